The flow tile tests prove only half of the refresh rule. They check that the timer's visual pass refreshes the OUTPUT page's signal-flow tile and the open SIGNAL FLOW diagram while they show, but nothing checks that this work stops when they do not. A tile that kept working behind another page, or in an editor that is not on screen, would go unnoticed. Please cover the OUTPUT tile while the FX page shows and after the return to its own page, and the open diagram while the editor is off screen. The existing checks must stay as strict as they are.

The two existing cases each contain the same measurement. They switch on headless showing, remember getRefreshWork(), advance the clock by 200 ms, call timerCallback() and expect the count to have grown. That proves the visual pass reaches the tile while it is on screen. The comment in the output case says the tile is refreshed "while the page shows", but the check covers only the positive side of that sentence. A tile that refreshes all the time passes it just as well.

The negative side matters because a page's tile exists for as long as the editor does, while its page is in front only part of the time. Tembra3ModuleVisual documents that a headless editor counts a tile as showing while it and its ancestors up to the root are visible, and that getRefreshWork() counts the refreshes that did any work. A hidden tile should therefore leave the count still. That is a cost rule, and losing it changes no picture, so a test of the count is the practical way to notice.

All the cases need the same measurement, so I give the fixture a helper, workOfOneTick, which returns how much the count grew during one tick. The alternative is to copy the before, advance, callback and compare sequence into each new case, but then the interesting difference between zero and more than zero drowns in repetition. The helper keeps the 200 ms step and the direct call of timerCallback(), and the comments that explain both the baseline and the manual clock move to it.

The existing checks keep their strength. Suppose a tile's count is 3 before the tick and 4 after it. Today the comparison is 4 > 3; with the helper it is 1 > 0, which is the same condition. If the count stays at 3, today's check fails on 3 > 3 and the new form fails on 0 > 0. The failure message for the open diagram stays as well.

For the output tile I show its page first, because find searches the editor's tree and a page that is not in front is probably not part of that tree. With headless showing on, I move to the FX page, record the count and expect one tick to add 0. If a regression let the hidden tile refresh, a count of 3 would become 4, the helper would return 1 and the comparison with 0 would fail. The existing cases would still pass in that situation.

A zero on its own proves little, since a tile that had lost its connection to the pass would also give zero. So the case returns to the OUTPUT page, runs one more tick and expects the count to be above the one recorded while hidden. I compare with that recorded value rather than with the result of the last tick, because showing a page may itself add to the count. The case should accept the work whether it happens on the page change or on the tick that follows.

The diagram needs a different off-screen condition. Leaving the FX page with the pop-over open raises the question of what should happen to the pop-over, and I do not want to settle that here. The clear condition is an editor without a window: setHeadlessShowing is documented as running the timer's on-screen work without one, so before that call a tick should do none of it. The case opens the diagram, expects 0 from a tick, switches headless showing on and expects more than 0 from the next tick. That second check again shows that the zero comes from the off-screen state.

That case puts the same two effects, 36 and 14, into the rack and calls updateFxRackUi() before the click, so the button is in the state that the existing case already relies on. It also clicks the button again at the end, so the pop-over is closed before the fixture tears the editor down. I do not use the diagram pointer after that click, because the diagram may be gone by then, and the existing case avoids it for the same reason.

I leave two things out on purpose. I do not pin an exact number of refreshes for a visible tile, because how often one tick refreshes it is not the point, and more than zero is what the existing checks ask for. I also do not assert repaint counts, since those depend on the signature of what a tile draws, which is a separate rule from being on screen. The introductory comment at the top gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two flow tiles outside the 24 page tiles: the OUTPUT / FINISH page's
-// signal-flow tile and the FX page's SIGNAL FLOW pop-over, on a real editor.
+// signal-flow tile and the FX page's SIGNAL FLOW pop-over, on a real editor:
+// what they show, and that the visual pass works on them only on screen.
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "ui/fx/FxPageShell.h"
@@ -10,6 +11,17 @@
 
 class FlowTilePlaces : public EditorFixture
 {
+protected:
+    // How much the tile's work count grows in one timer tick; a difference, because showing the
+    // page may already have added to the count. Time is moved by hand and the timer callback called
+    // directly, so the pass does not depend on real waiting.
+    int workOfOneTick(const Tembra3ModuleVisual& tile)
+    {
+        const int before = tile.getRefreshWork();
+        clock.advance(200.0);
+        editor->timerCallback();
+        return tile.getRefreshWork() - before;
+    }
 };
 
 TEST_F(FlowTilePlaces, TheOutputPageShowsAFlowTileBelowItsControls)
@@ -27,14 +39,7 @@
 
     // Refreshed by the editor's visual pass while the page shows.
     e.setHeadlessShowing(true);
-    // The work count is compared with its earlier value because showing the page may already have
-    // added to it.
-    const int before = tile->getRefreshWork();
-    // Time is moved by hand and the timer callback called directly, so the pass does not depend on
-    // real waiting.
-    clock.advance(200.0);
-    e.timerCallback();
-    EXPECT_GT(tile->getRefreshWork(), before);
+    EXPECT_GT(workOfOneTick(*tile), 0);
 }
 
 TEST_F(FlowTilePlaces, SignalFlowOpensTheRackDiagramInAPopOverAndClosesIt)
@@ -67,13 +72,49 @@
     EXPECT_TRUE(button->getToggleState()) << "each refresh shows whether the pop-over is open";
 
     e.setHeadlessShowing(true);
-    const int before = diagram->getRefreshWork();
-    clock.advance(200.0);
-    e.timerCallback();
-    EXPECT_GT(diagram->getRefreshWork(), before) << "the visual pass refreshes the open diagram";
+    EXPECT_GT(workOfOneTick(*diagram), 0) << "the visual pass refreshes the open diagram";
 
     // The same button closes the pop-over. The result is read from its toggle, not through the
     // diagram pointer taken while it was open.
     click("fx.signalFlow");
     EXPECT_FALSE(button->getToggleState());
 }
+
+TEST_F(FlowTilePlaces, TheOutputTileRestsWhileAnotherPageShows)
+{
+    auto& e = open();
+    e.showEditorPage(static_cast<int>(Tembra3AudioProcessorEditor::Tab::output));
+    auto* tile = dynamic_cast<Tembra3ModuleVisual*>(find("output.signalFlow"));
+    ASSERT_NE(tile, nullptr);
+    e.setHeadlessShowing(true);
+
+    e.showEditorPage(static_cast<int>(Tembra3AudioProcessorEditor::Tab::fx));
+    const int whileHidden = tile->getRefreshWork();
+    EXPECT_EQ(workOfOneTick(*tile), 0) << "a tile behind another page does no work";
+
+    // Back on its page the tile works again, whether on the page change or on the next tick.
+    e.showEditorPage(static_cast<int>(Tembra3AudioProcessorEditor::Tab::output));
+    workOfOneTick(*tile);
+    EXPECT_GT(tile->getRefreshWork(), whileHidden);
+}
+
+TEST_F(FlowTilePlaces, TheOpenDiagramRestsWhileTheEditorIsOffScreen)
+{
+    auto& e = open();
+    processor->addFxEffect(36, 0);
+    processor->addFxEffect(14, 0);
+    e.showEditorPage(static_cast<int>(Tembra3AudioProcessorEditor::Tab::fx));
+    auto& shell = *e.getFxPageShell();
+    shell.updateFxRackUi();
+    click("fx.signalFlow");
+    auto* diagram = shell.signalFlowDiagram();
+    ASSERT_NE(diagram, nullptr);
+    EXPECT_EQ(workOfOneTick(*diagram), 0) << "without a window the pass leaves the diagram alone";
+
+    // The same diagram is reached once the editor counts as showing.
+    e.setHeadlessShowing(true);
+    EXPECT_GT(workOfOneTick(*diagram), 0);
+
+    // Closes the pop-over before the editor goes.
+    click("fx.signalFlow");
+}
